The number format tests only use the ready-made point and comma locales, so a formatter that ignored the locale's own grouping character could still pass. Please cover a locale with a decimal comma and a grouping point, both for writing numbers and for reading them back.

The checks here take their locale from Locale::point() or Locale::comma(). Locale is more open than that: decimalSeparator and thousandsSeparator are separate fields, and Locale::make accepts a grouping character of its own. As long as only the two ready-made pairs are tested, code that derives the grouping character from the decimal separator looks correct. A user whose convention is a decimal comma with a grouping point would then get the wrong text, and no check would notice.

I want a locale built with Locale::make(',', "dd.MM.yyyy", '.'), because it shares its decimal separator with comma() but groups differently. It also has the two separators of point() in swapped roles, so code that replaces one character after the other would be caught as well. An exotic separator such as an apostrophe would miss that second mistake. I do not extend the mask table, because its expected texts are tied to the two existing locales, and a few direct expectations are easier to read.

For writing, 1234567.891 through "#,##0.###" must give "1.234.567,891"; a formatter with a fixed space for comma locales would give "1 234 567,891" instead. The value 999.9996 rounds up to "1.000", where the point can only be grouping, since the optional fraction disappears. The mask "0.00" and the general format must use the decimal comma without any grouping, so 1234.5 prints as "1234,5" in the general format.

For reading, the header says that the grouping character is written only and never parsed. With this locale "1.234" is the dangerous input: it could be misread as 1.234 or as 1234, and parseNumber has to return nothing. I also pin "1.234,5" and "1.5" as refused, next to "1234,5", which must read as 1234.5. These cases belong at the end of the parsing test, where the empty optional named no is already at hand. The formatter and the parser need no change, since the header already documents this behaviour.

@@ -86,6 +86,17 @@
     }
 }
 
+// The separators are the ones the locale holds: this one groups with a point,
+// where comma() groups with a space.
+TEST(NumberFormat, DecimalCommaWithGroupingPoint) {
+    const Locale loc = Locale::make(',', "dd.MM.yyyy", '.');
+    EXPECT_EQ(formatMask(1234567.891, "#,##0.###", loc), "1.234.567,891");
+    EXPECT_EQ(formatMask(999.9996, "#,##0.###", loc), "1.000");
+    EXPECT_EQ(formatMask(-123456.5, "#,##0", loc), "-123.457");
+    EXPECT_EQ(formatMask(1234567.891, "0.00", loc), "1234567,89");
+    EXPECT_EQ(formatGeneral(1234.5, loc), "1234,5");
+}
+
 TEST(NumberFormat, NonFiniteValues) {
     const double inf = std::numeric_limits<double>::infinity();
     EXPECT_EQ(formatMask(std::nan(""), "0.00", Locale::comma()), "NaN");
@@ -203,6 +214,11 @@
     EXPECT_EQ(parseNumber("1" + zeros + "e-5", Locale::point()), no);
     EXPECT_EQ(parseNumber("0." + zeros + "1e5", Locale::point()), 0.0);
     EXPECT_EQ(parseNumber("1" + zeros + "e-390", Locale::point()), 1e10);
+    // A grouping point is refused, neither skipped nor taken for the decimal one.
+    const Locale groupingPoint = Locale::make(',', "dd.MM.yyyy", '.');
+    EXPECT_EQ(parseNumber("1234,5", groupingPoint), 1234.5);
+    for (const char* text : {"1.234,5", "1.234", "1.5"})
+        EXPECT_EQ(parseNumber(text, groupingPoint), no) << text;
 }
 
 }  // namespace
